The gate matrix tests compare each record's gate id and matrix, but not which qubits the record lists. A two-qubit matrix only has meaning together with that order, because its index counts the first listed qubit as the low bit. A method that listed its target before its control would therefore pass these tests and still run the wrong gate. The tests should pin the qubits of the textbook-matrix and symbolic-template records. They should also show, in both precisions, that gates which are not symmetric in their qubits act correctly when the first qubit is the higher one.

The loop over the textbook cases makes one call on a fresh circuit, asserts that one record came out, and then compares `gate_id`, `matrix_double` and `matrix_float`. The loop over the symbolic records compares the gate id, the double template and the absence of numeric parameters. Neither loop reads `qubits`, although every record carries that field.

That matters because of how a 4x4 matrix is indexed. The convention is index = b_first + 2*b_second, where b_first belongs to the first qubit that the record lists. The matrix of a controlled gate is therefore the same for every pair of qubits, and the direction of the gate lives entirely in the order of `qubits`. Checking the matrix without that order checks only half of what decides the gate's effect.

Take `cx` on qubits 0 and 1. If its record listed {1, 0} instead of {0, 1}, the gate id would still be `kCX` and the matrix would still equal `Controlled(PauliX())`, so the present checks would pass. The gate applied from that record would flip qubit 0 whenever qubit 1 is set, which is the opposite of the call. With a comparison against {0, 1}, the same record fails at once under the name of its case.

For the two existing loops the expected list can be read from the size of the expected matrix, because the calls behind them act on qubit 0, or on qubit 0 and then qubit 1. A small helper, `QubitsFor`, returns {0} for a 2x2 matrix and {0, 1} otherwise. The alternative is a qubit field in `MatrixCase`, but that would repeat the same two values on every row of the table and would still leave the symbolic records, which are not `MatrixCase` entries, without an expectation.

Those comparisons alone are not enough. With only the pair 0 and 1, a method that sorted its qubits in ascending order would look correct. So I also want calls with the first qubit above the second, and I choose qubits 2 and 0 of a three-qubit circuit. The idle qubit 1 between them also rules out an accidental match that depends on neighbouring bits. The gates to use are ones where exchanging the qubits changes the operation: `cx`, `cy`, `ch`, `crx`, `cu`, `dcx`, `ecr` and `rzx`. A gate like `rzz` would show nothing here, since it is symmetric.

For these calls I compare whole 8x8 unitaries. The actual side comes from `Embed`, which places the record's matrix according to the record's own `qubits`. The expected side must not go through `Embed` with a fixed qubit list, or it would share the placement logic it is meant to check, so I write it as Kronecker products with qubit 2 as the leftmost factor. For `cx` from 2 to 0, basis state 4 has only the control set and must go to state 5. A record listing {0, 2} would leave state 4 where it is, so entry (4, 4) would be 1 instead of 0 and `MaxDiff` would be at least 1, far above either bound.

The multi-step gates need care about direction. `dcx` on 2 and 0 is the controlled X from 2 to 0 followed by the one from 0 to 2, so the second factor stands on the left of the product. In `ecr` the first qubit carries X in the first term and Y in the second, and in `rzx` the first qubit carries Z. The angles are the constants the table already uses, and embedding only copies entries, so the bounds 1e-15 for double and 2e-7 for float remain appropriate. Running the test under both precision flags covers both stored matrices.

`MatrixCase` has the right shape for the new cases as well, with a name, a call, an expected matrix and an id. Its comment speaks of a two-qubit circuit and the recorded matrix, which would no longer hold for the 8x8 expectations, so that comment has to say which meaning applies where. The exact comparison with {2, 0} stays beside the unitary comparison, because it gives a much clearer failure message when only the order is wrong.

@@ -35,7 +35,16 @@
   return (a - b).cwiseAbs().maxCoeff();
 }
 
-// One gate call on a fresh two-qubit circuit and the matrix it should record.
+// The qubits a record must list, in order, for a call on qubit 0 or on qubits 0 and 1, told apart
+// by the size of the expected matrix. The matrix counts the first listed qubit as the low bit of
+// its index, so the same matrix with the qubits exchanged is another gate.
+std::vector<uint64_t> QubitsFor(const M& expected) {
+  if (expected.rows() == 2) return {0};
+  return {0, 1};
+}
+
+// One gate call on a fresh circuit and the matrix expected of it: the one it should record in
+// Cases(), the unitary of the whole register in DirectedGatesFollowTheirQubitOrder.
 struct MatrixCase {
   // Besides labelling failures, the name picks out the gates with their own kernel in
   // TwoQubitMatrixKinds, so renaming "cx", "cnot", "cz" or "swap" changes what that test expects.
@@ -149,12 +158,52 @@
     ASSERT_EQ(qc->instructions.size(), 1u);
     const Instruction& record = *qc->instructions.back();
     EXPECT_EQ(record.gate_id, c.gate_id);
+    EXPECT_EQ(record.qubits, QubitsFor(c.expected));
     // The bound is the same under both flags. A widened float would miss it by far: 0.70710677f
     // differs from 0.7071067811865476 by about 1.2e-8.
     EXPECT_LT(MaxDiff(AsEigen(record.matrix_double), c.expected), 1e-15);
     // The float matrix is widened only for the comparison. Floats just below 1 are about 6e-8
     // apart, so 2e-7 allows a few units of rounding.
     EXPECT_LT(MaxDiff(AsEigen(record.matrix_float).cast<Cd>(), c.expected), 2e-7);
+  }
+}
+
+// Gates that change when their qubits are exchanged, called with the first qubit above the second
+// and an idle qubit between them. A record that sorted its qubits would pass for 0 and 1 but not
+// here.
+TEST_P(GateMatrixTest, DirectedGatesFollowTheirQubitOrder) {
+  PrecisionScope precision(GetParam());
+  const M id4 = M::Identity(4, 4);
+  // The leftmost Kronecker factor is qubit 2, the rightmost qubit 0. The products are written out
+  // rather than made by Embed, which places the recorded matrix below.
+  const auto controlled_by_2 = [&id4](const M& u) -> M {
+    return Kron(Proj0(), id4) + Kron(Proj1(), Kron(Id2(), u));
+  };
+  const M cx_2_0 = controlled_by_2(PauliX());
+  const M cx_0_2 = Kron(id4, Proj0()) + Kron(Kron(PauliX(), Id2()), Proj1());
+  const std::vector<MatrixCase> cases = {
+      {"cx", [](QuantumCircuit& qc) { gates::cx(qc, 2, 0); }, cx_2_0, kCX},
+      {"cy", [](QuantumCircuit& qc) { gates::cy(qc, 2, 0); }, controlled_by_2(PauliY()), kCY},
+      {"ch", [](QuantumCircuit& qc) { gates::ch(qc, 2, 0); }, controlled_by_2(H()), kCH},
+      {"crx", [](QuantumCircuit& qc) { gates::crx(qc, kTheta, 2, 0); }, controlled_by_2(RX(kTheta)), kCRX},
+      {"cu", [](QuantumCircuit& qc) { gates::cu(qc, kTheta, kPhi, kLambda, kGamma, 2, 0); },
+       controlled_by_2(std::exp(I1 * kGamma) * U(kTheta, kPhi, kLambda)), kCU},
+      {"dcx", [](QuantumCircuit& qc) { gates::dcx(qc, 2, 0); }, cx_0_2 * cx_2_0, kDCX},
+      {"ecr", [](QuantumCircuit& qc) { gates::ecr(qc, 2, 0); },
+       (Kron(PauliX(), id4) - Kron(Kron(PauliY(), Id2()), PauliX())) / std::sqrt(2.0), kECR},
+      {"rzx", [](QuantumCircuit& qc) { gates::rzx(qc, kTheta, 2, 0); },
+       RotationAbout(Kron(Kron(PauliZ(), Id2()), PauliX()), kTheta), kRZX},
+  };
+  for (const MatrixCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto qc = NewCircuit(3);
+    c.call(*qc);
+    ASSERT_EQ(qc->instructions.size(), 1u);
+    const Instruction& record = *qc->instructions.back();
+    EXPECT_EQ(record.gate_id, c.gate_id);
+    EXPECT_EQ(record.qubits, (std::vector<uint64_t>{2, 0}));
+    EXPECT_LT(MaxDiff(Embed(AsEigen(record.matrix_double), record.qubits, 3), c.expected), 1e-15);
+    EXPECT_LT(MaxDiff(Embed(AsEigen(record.matrix_float).cast<Cd>(), record.qubits, 3), c.expected), 2e-7);
   }
 }
 
@@ -216,6 +265,7 @@
   for (std::size_t k = 0; k < expected.size(); ++k, ++it) {
     SCOPED_TRACE(k);
     EXPECT_EQ((*it)->gate_id, ids[k]);
+    EXPECT_EQ((*it)->qubits, QubitsFor(expected[k]));
     // Exactly zero: templates hold plain zeros and ones, so there is no rounding to allow for.
     EXPECT_EQ(MaxDiff(AsEigen((*it)->matrix_double), expected[k]), 0.0);
     // With no number known yet the values are absent, and the record carries the parameter names
